The area resampler's tests only use grey source pictures, cut pixels only at left and right edges, and give the source pixels inside one output pixel equal shares. A resampler that mixes colour channels, ignores unequal coverage or cuts rows from the wrong end could therefore pass. Please add checks for coloured pictures, unequal shares, fractional top and bottom edges, and crops and enlargements inside the picture, so that such faults are caught.

`CAreaResampler::Resample` promises that every output pixel is the mean of the picture area it covers, and that area outside the picture counts as ground. The halving test ends by expecting `Grey(125)`, and the shifted test starts from `Grey(0)` and `Grey(200)` with the box `{-0.5, 0, 2.5, 1}`, which cuts pixels only from the sides. With three equal channels, a mean taken over whole 32-bit words looks exactly like a mean taken per channel whenever it is a whole number, so these inputs cannot tell the two apart.

I need colours with distinct channels, so I want a small `Colour` helper next to `Grey`. `Grey` can then be written as `Colour(level, level, level)`, which keeps the channel layout in one place. Its results stay the same: `Grey(50)` is 0x323232 under the present expression and under the new one.

For the channel test I average a 2 x 2 picture into one pixel. Its red values sum to 241, its green values to 161 and its blue values to 128, so the means are 60.25, 40.25 and 32. The expected pixel is `Colour(60, 40, 32)`. The leftover quarters are deliberate: averaging the packed words would push each quarter down as 64 in the next channel and give `Colour(60, 104, 96)`. If all three sums were divisible by four, that fault would go unnoticed. A quarter also gives the same result whether the resampler rounds to nearest or truncates, so the test does not settle a rounding rule that the header leaves open.

Unequal shares need a box that is not shifted by exactly half a pixel. With the black and light pair, `{0.25, 0, 1.25, 1}` covers three quarters of the black pixel and one quarter of the light one, so the mean is 50. Moving the box to start at 0.75 reverses the shares and gives 150. A resampler that counted every touched pixel equally would return 100 both times. I keep the fractions at quarters and halves because binary floating point represents them exactly, so no tolerance is needed.

The vertical case matters because boxes grow downwards while bitmaps store the bottom row first. A column of `Grey(0)` over `Grey(200)`, resampled from -0.5 to 2.5 into three rows, should give `Colour(8, 16, 24)`, `Grey(100)` and `Colour(108, 116, 124)` from the top. The outer two are half ground, and they differ, so a flipped result fails. A 2 x 2 picture then covers boxes that stay inside: its lower row stretched to four pixels gives 30, 30, 40, 40, and its right column gives 20 above 40.

I compare `m_pixels` with that of an expected bitmap built by `Picture`, rather than calling `Pixel` for each position. Expected values then read top row first like the sources, and a wrong number of pixels fails the comparison instead of leading to an out-of-range read. The resampler itself does not have to change, and the refusals of empty boxes keep their checks.

@@ -20,7 +20,11 @@
   return bitmap;
 }
 
-std::uint32_t Grey(std::uint32_t level) { return level << 16 | level << 8 | level; }
+std::uint32_t Colour(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return red << 16 | green << 8 | blue;
+}
+
+std::uint32_t Grey(std::uint32_t level) { return Colour(level, level, level); }
 }  // namespace
 
 TEST(AreaResampler, AveragesTheAreaEachPixelCovers) {
@@ -31,6 +35,23 @@
   ASSERT_EQ(half.m_pixels.size(), 2u);
   EXPECT_EQ(half.Pixel(0, 0), Grey(50));
   EXPECT_EQ(half.Pixel(1, 0), Grey(125));
+}
+
+TEST(AreaResampler, AveragesEachChannelOnItsOwn) {
+  // Red and green leave a quarter over, which must not spill into the next channel.
+  const CTraceBitmap picture = Picture(2, {Colour(201, 0, 40), Colour(0, 101, 80),  //
+                                           Colour(40, 20, 0), Colour(0, 40, 8)});
+  const CTraceBitmap mean = CAreaResampler::Resample(picture, {0, 0, 2, 2}, 1, 1, kGround);
+  EXPECT_EQ(mean.m_pixels, Picture(1, {Colour(60, 40, 32)}).m_pixels);
+}
+
+TEST(AreaResampler, WeighsEachPixelByTheShareCovered) {
+  const CTraceBitmap picture = Picture(2, {Grey(0), Grey(200)});
+  // Three quarters of one pixel and one quarter of the other, both ways round.
+  const CTraceBitmap dark = CAreaResampler::Resample(picture, {0.25, 0, 1.25, 1}, 1, 1, kGround);
+  EXPECT_EQ(dark.m_pixels, Picture(1, {Grey(50)}).m_pixels);
+  const CTraceBitmap light = CAreaResampler::Resample(picture, {0.75, 0, 1.75, 1}, 1, 1, kGround);
+  EXPECT_EQ(light.m_pixels, Picture(1, {Grey(150)}).m_pixels);
 }
 
 TEST(AreaResampler, FractionalEdgesAndGroundOutsideThePicture) {
@@ -47,6 +68,21 @@
   EXPECT_EQ(tall.Pixel(1, 1), Grey(200)) << "top row";
 }
 
+TEST(AreaResampler, FractionalEdgesCutRowsFromTheTopDown) {
+  const CTraceBitmap column = Picture(1, {Grey(0), Grey(200)});
+  // Half ground above the black pixel, half ground below the light one.
+  const CTraceBitmap shifted = CAreaResampler::Resample(column, {0, -0.5, 1, 2.5}, 1, 3, kGround);
+  EXPECT_EQ(shifted.m_pixels, Picture(1, {Colour(8, 16, 24), Grey(100), Colour(108, 116, 124)}).m_pixels);
+}
+
+TEST(AreaResampler, CropsAndEnlargesInsideThePicture) {
+  const CTraceBitmap picture = Picture(2, {Grey(10), Grey(20), Grey(30), Grey(40)});
+  const CTraceBitmap lowerRow = CAreaResampler::Resample(picture, {0, 1, 2, 2}, 4, 1, kGround);
+  EXPECT_EQ(lowerRow.m_pixels, Picture(4, {Grey(30), Grey(30), Grey(40), Grey(40)}).m_pixels);
+  const CTraceBitmap rightColumn = CAreaResampler::Resample(picture, {1, 0, 2, 2}, 1, 2, kGround);
+  EXPECT_EQ(rightColumn.m_pixels, Picture(1, {Grey(20), Grey(40)}).m_pixels);
+}
+
 TEST(AreaResampler, RefusesEmptyBoxesAndOtherDepths) {
   CTraceBitmap picture = Picture(2, {Grey(0), Grey(200)});
   EXPECT_TRUE(CAreaResampler::Resample(picture, {1, 0, 1, 1}, 2, 1, kGround).m_pixels.empty());
